The built-in favicon is painted and written out as an ICO file in one pass, so the gradient, the bottom-up row order and the transparency mask are all tangled in one function. Nothing checks that the bytes written fill the size the file declares, so a forgotten field would still build and ship a broken icon.

Please separate painting the picture from packing it into the file, so that either can be changed on its own, and make the build fail when the written length is wrong. The served icon must stay byte for byte the same.

MakeIcon does two jobs in a single loop. For each pixel it works out a colour and an alpha value, and it immediately pushes the four bytes through the Writer in the order the file wants. The loop therefore runs over rows from kSide - 1 down to 0, which has nothing to do with drawing; it is there because the file stores its rows bottom-up.

The mask shows the cost of that arrangement. It needs the alpha of every pixel after the colour image has been written, and by then the values exist only as bytes in the output. So MakeIcon keeps a second array, alpha, that is filled on the side and indexed with row * kSide + col. Anyone who wants to change the look has to read past the file layout, and anyone who touches the layout has to read past the gradient.

The second weakness is quieter. The output array has a fixed size of kIconSize, which is the sum of the header, entry, info header, colour and mask sizes. Writer counts its position in at, but nobody looks at that count when MakeIcon is done. Writing too much is already caught, because indexing past the end of the array is not allowed in a constant expression. Writing too little is not caught.

An example makes this concrete. The sizes are 6 + 16 + 40 + 4096 + 128, which gives 4286 bytes. Suppose one of the zero U32 fields at the end of the info header were dropped. Under the present code at would end at 4282, every pixel would sit four bytes too early, the last four bytes would remain zero from the initialisation of the array, and the program would still build. With the new code the same slip fails a static_assert, because 4282 is not kIconSize.

For the split I want a plain intermediate value. Picture is a two-dimensional std::array of Pixel, indexed by row and then column with the top row first, and each Pixel holds r, g, b and a as bytes. Draw fills it and knows nothing of BGRA or of row order on disk. Encode takes it and knows nothing of gradients or sample counts. The extra alpha array disappears, since the mask can read the a member of the same pixels.

On the encoding side I give each part of the file its own function: WriteDirectory, WriteInfoHeader, WritePixels and WriteMask. Encode calls them in file order. The existing sequence of header fields is already easy to follow with its comments, so I leave it as it is and only give it function boundaries. A generic description of ICO fields would be more machinery than a single 32-pixel image deserves.

The length check needs the final position to survive the encoding. At present Writer holds a reference to an array owned by MakeIcon, so at is lost on return. I let Writer own its bytes and have Encode return it whole. kIcon then carries both out and at, and a static_assert next to it compares at with kIconSize. I prefer this to throwing inside a constexpr function, because a static_assert states the condition directly and does not depend on how exceptions are configured in the build.

The check has a limit that I accept: it compares the total only. A field missing from one part and an extra field of the same width in another would cancel out. That takes two opposite mistakes at once, and with one short function per part it should be easy to spot when reading.

The colours get names too. The gradient's ends are now hexadecimal numbers spread over three expressions, one per channel, with a comment repeating them as #6e7dff and #00b5e2. I put them in kTopLeft and kBottomRight, with kBarColour for the white of the bars, and Mix interpolates between two Colour values. The number 32 also has two meanings in the headers, the side of the image and the bits per pixel. A kBitsPerPixel constant covers the second meaning in both headers and in kPixelSize.

The bytes must not move, so the arithmetic has to stay the same and not merely equivalent on paper. Mix computes from + (to - from) * t, which is the form the channel expressions already use, and the bars are blended over the gradient in a second step, just as 255 - b is scaled by white today. All the end values are small whole numbers, so holding them as double loses nothing. Channel still does the clamping and rounding at the end.

Take the pixel at column 12, row 19, which lies inside the square and between two bars. There t is 32 / 64, or 0.5, so red is 55, green is 153 and blue is 240.5, which Channel turns into 241. The present code writes 241, 153, 55, 255. In the new code Draw stores r 55, g 153, b 241 and a 255, and WritePixels emits b, g, r, a, which gives the same four bytes. The pixel at column 16, row 15 has the same t but lies in the middle bar, so white is 1 and all four bytes are 255 either way.

The transparent corner deserves care. At column 0, row 0 no sample falls in the square, so alpha is 0, yet the colour is still computed: t is 1 / 64 and the stored bytes are 255, 126, 108, 0. It would be tempting to leave such pixels as zeros in the new Picture, but that would alter the output, so Draw keeps calculating them. The guard against dividing by an inSquare of zero stays for the same reason. The mask still sets a bit exactly where a is 0.

FaviconBytes must keep returning a view of static storage, because the favicon handler keeps that view as its default body and copies it into the answer. kIcon remains a constexpr object at namespace scope, so this holds. The view's length now comes from kIcon.at, which the static_assert ties to kIconSize, so it is still 4286. Drawing and encoding both still happen at compile time, and the additional work is one small copy per pixel, which probably matters little beside the sampling.

A test should pin down the bytes and not the helpers. Beyond the total length, the pixels above make good anchors. The colour image starts at offset 62, so column 12, row 19 is at offset 1646 and the top-left corner is at 4030. The mask byte for that corner is at 4282 and should have its top bit set. The existing comparison of the served body with FaviconBytes keeps its meaning, but it would pass for any icon, so these fixed offsets are what would show a swapped channel or a flipped row order.

@@ -12,7 +12,8 @@
 // page's blue diagonal gradient and a white three-bar chart. Edges are
 // anti-aliased by 4x4 supersampling into the alpha channel; the bars sit on
 // even pixel boundaries so they stay crisp when the browser halves the
-// picture for a 16 px tab.
+// picture for a 16 px tab. Draw makes the picture, Encode packs it into an
+// ICO file.
 constexpr int kSide = 32;
 constexpr int kSamples = 4;
 constexpr double kCornerRadius = 7.0;
@@ -22,10 +23,25 @@
 };
 constexpr Box kBars[] = {{6, 18, 10, 26}, {14, 12, 18, 26}, {22, 6, 26, 26}};
 
+struct Colour {
+  double r, g, b;
+};
+// The ends of the square's diagonal gradient, and the bars.
+constexpr Colour kTopLeft = {0x6e, 0x7d, 0xff};
+constexpr Colour kBottomRight = {0x00, 0xb5, 0xe2};
+constexpr Colour kBarColour = {0xff, 0xff, 0xff};
+
+struct Pixel {
+  uint8_t r, g, b, a;
+};
+// Indexed [row][col], the top row first.
+using Picture = std::array<std::array<Pixel, kSide>, kSide>;
+
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoSize = 40;
-constexpr size_t kPixelSize = kSide * kSide * 4;
+constexpr int kBitsPerPixel = 32;
+constexpr size_t kPixelSize = kSide * kSide * (kBitsPerPixel / 8);
 constexpr size_t kMaskSize = kSide * (kSide / 8);
 constexpr size_t kImageSize = kInfoSize + kPixelSize + kMaskSize;
 constexpr size_t kIconSize = kHeaderSize + kEntrySize + kImageSize;
@@ -47,8 +63,14 @@
 
 constexpr uint8_t Channel(double v) { return static_cast<uint8_t>(Clamp(v, 0, 255) + 0.5); }
 
+// from at t = 0, to at t = 1.
+constexpr Colour Mix(const Colour& from, const Colour& to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// The file as far as it is written: the first at bytes of out.
 struct Writer {
-  std::array<char, kIconSize>& out;
+  std::array<char, kIconSize> out{};
   size_t at = 0;
   constexpr void U8(unsigned v) { out[at++] = static_cast<char>(static_cast<uint8_t>(v)); }
   constexpr void U16(unsigned v) {
@@ -61,10 +83,7 @@
   }
 };
 
-constexpr std::array<char, kIconSize> MakeIcon() {
-  std::array<char, kIconSize> icon{};
-  Writer w{icon};
-
+constexpr void WriteDirectory(Writer& w) {
   // ICONDIR: reserved, type 1 (icon), one image.
   w.U16(0);
   w.U16(1);
@@ -75,25 +94,29 @@
   w.U8(0);
   w.U8(0);
   w.U16(1);
-  w.U16(32);
+  w.U16(kBitsPerPixel);
   w.U32(kImageSize);
   w.U32(kHeaderSize + kEntrySize);
-  // BITMAPINFOHEADER; the height counts the colour image and the mask.
+}
+
+// BITMAPINFOHEADER; the height counts the colour image and the mask.
+constexpr void WriteInfoHeader(Writer& w) {
   w.U32(kInfoSize);
   w.U32(kSide);
   w.U32(kSide * 2);
   w.U16(1);
-  w.U16(32);
+  w.U16(kBitsPerPixel);
   w.U32(0);  // BI_RGB
   w.U32(kPixelSize + kMaskSize);
   w.U32(0);
   w.U32(0);
   w.U32(0);
   w.U32(0);
+}
 
-  std::array<uint8_t, kSide * kSide> alpha{};
-  // Rows are stored bottom-up, pixels as BGRA.
-  for (int row = kSide - 1; row >= 0; --row) {
+constexpr Picture Draw() {
+  Picture picture{};
+  for (int row = 0; row < kSide; ++row) {
     for (int col = 0; col < kSide; ++col) {
       int inSquare = 0, inBar = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
@@ -107,38 +130,57 @@
         }
       }
       constexpr double kAll = kSamples * kSamples;
-      // Diagonal gradient from #6e7dff (top left) to #00b5e2 (bottom right).
+      // How far along the diagonal the pixel's centre lies.
       const double t = (col + row + 1.0) / (2.0 * kSide);
-      const double r = 0x6e + (0x00 - 0x6e) * t;
-      const double g = 0x7d + (0xb5 - 0x7d) * t;
-      const double b = 0xff + (0xe2 - 0xff) * t;
       const double white = inSquare == 0 ? 0 : inBar / static_cast<double>(inSquare);
-      const uint8_t a = Channel(255.0 * inSquare / kAll);
-      w.U8(Channel(b + (255 - b) * white));
-      w.U8(Channel(g + (255 - g) * white));
-      w.U8(Channel(r + (255 - r) * white));
-      w.U8(a);
-      alpha[row * kSide + col] = a;
+      const Colour c = Mix(Mix(kTopLeft, kBottomRight, t), kBarColour, white);
+      picture[row][col] = {Channel(c.r), Channel(c.g), Channel(c.b), Channel(255.0 * inSquare / kAll)};
     }
   }
-  // AND mask, bottom-up, one bit per pixel, most significant first: set
-  // where the picture is fully transparent, for readers that ignore alpha.
+  return picture;
+}
+
+// The colour image: rows are stored bottom-up, pixels as BGRA.
+constexpr void WritePixels(Writer& w, const Picture& picture) {
+  for (int row = kSide - 1; row >= 0; --row) {
+    for (const Pixel& p : picture[row]) {
+      w.U8(p.b);
+      w.U8(p.g);
+      w.U8(p.r);
+      w.U8(p.a);
+    }
+  }
+}
+
+// AND mask, bottom-up, one bit per pixel, most significant first: set
+// where the picture is fully transparent, for readers that ignore alpha.
+constexpr void WriteMask(Writer& w, const Picture& picture) {
   for (int row = kSide - 1; row >= 0; --row) {
     for (int byte = 0; byte < kSide / 8; ++byte) {
       unsigned bits = 0;
       for (int bit = 0; bit < 8; ++bit)
-        if (alpha[row * kSide + byte * 8 + bit] == 0) bits |= 0x80u >> bit;
+        if (picture[row][byte * 8 + bit].a == 0) bits |= 0x80u >> bit;
       w.U8(bits);
     }
   }
-  return icon;
 }
 
-constexpr std::array<char, kIconSize> kIcon = MakeIcon();
+constexpr Writer Encode(const Picture& picture) {
+  Writer w;
+  WriteDirectory(w);
+  WriteInfoHeader(w);
+  WritePixels(w, picture);
+  WriteMask(w, picture);
+  return w;
+}
+
+constexpr Writer kIcon = Encode(Draw());
+// A field left out would otherwise only leave zeros at the end of the file.
+static_assert(kIcon.at == kIconSize);
 
 }  // namespace
 
-std::string_view FaviconBytes() { return {kIcon.data(), kIcon.size()}; }
+std::string_view FaviconBytes() { return {kIcon.out.data(), kIcon.at}; }
 
 void favicon::ServeHTTP(httpserver::Response& res, const httpserver::Request&) const {
   res.status = 200;
